On Windows, the product tests that load a copy of the DLL clean up only when every check passes. A failed ASSERT leaves the copy loaded and its file and folders in the temp directory, and a copy named zurireziz.dll can then confuse later lookups of the linked library by name. Both tests also repeat the same loading code. The copies should always be cleared away, with the existing checks kept. The header also promises that a kept large block goes back when the last handle is freed, so please test that for a loaded copy too.

Two Windows tests load a second copy of the library: UnloadingGivesBackTheKeptBlock and ReadsItsVersionUnderAnyPath. Each one finds the linked file, builds a folder under the temp path, copies the DLL, loads it and fetches its entry points by exported name. The code is written out twice, once with the ANSI calls and once with the wide ones. Beyond that, the two versions differ in the folder, the file name and the set of functions fetched, and only the unload test checks that the copy is not the linked module.

The real weakness is the clean-up. FreeLibrary, the deletion of the file and the removal of the folders stand at the end of each body, as ordinary statements. An ASSERT macro returns from the test function, so any fatal failure before those statements skips all of them. The copy then stays mapped for the rest of the process, and the file and its folders stay in the temp directory.

A concrete case is the unload test when connect answers something other than 0. Under the present lines, ASSERT_EQ returns at once, the module copy is never passed to FreeLibrary, and zurireziz-copy.dll stays in its zr-unload- folder. With the clean-up in a destructor, the same failure is still reported as before, but leaving the scope unloads the module, deletes the file and removes the folder.

In the path test the leftover module does more harm, because that copy is named zurireziz.dll as well. Library() looks the module up by base name with GetModuleHandleA each time, and its comment already warns that the copies share that name. I don't want to rely on which of two modules with the same name the loader returns. Library() should therefore resolve the handle once, keep it in a function-local static, and be called before the first copy is loaded.

A small class with a destructor fits this best. A fixture with TearDown would also run after a failed ASSERT, but the path test loads two copies one after the other in a loop, and each must be gone before the next reuses the same base folder. A local object per iteration gives exactly that lifetime. It also lets the unload test release its copy in the middle of the body, which is the very event that test observes.

Loading cannot sit in the constructor, because a fatal assertion needs a function returning void. I give the class a Load method that uses ASSERT checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure in Load also stops the test. The folders and the file path are recorded before the system calls that create them, so the destructor can clean up after a load that got only halfway. Deleting a file or folder that was never created simply fails, and that result is ignored, as the present clean-up ignores it.

The order inside the destructor matters. Windows does not delete the file of a loaded DLL, so unloading comes first, then the file, then the folders from child to parent. The result of FreeLibrary is checked today, and I keep that: both existing tests assert the explicit Unload, and the destructor expects success when it does the unloading itself. Unload clears the stored handle first, so the destructor never releases the module twice.

Load takes a label, a file name and the names of nested folders, and it works with wide paths throughout. The path test needs them, and the unload test loses nothing by sharing them. The first case of the path test becomes one nested name outside the ANSI code page. The second becomes three names of 100 characters, which with their separators add 303 characters to the base, exactly as the present list does, so the path still exceeds the 260 of MAX_PATH.

One detail of GetModuleFileNameW deserves a tighter check. When the path does not fit, the call cuts it and returns the buffer size, so the present test for a result above 0 would accept a truncated path and fail later in the copy step with a less helpful message. Requiring a length below MAX_PATH as well puts the failure where its cause is.

The entry points become typed members of the class, declared with decltype of the functions in the header, so the calling convention on 32-bit Windows carries over. Today one ASSERT_TRUE over all the pointers says only that some pointer is null. If each pointer is checked as it is fetched, with the name streamed into the message, the report shows which export is missing. The comment in ExportedName that refers to the caller's ASSERT_TRUE has to follow that change.

With loading out of the way, the missing case is cheap to add. The header says that the last released block of 1 MiB to 64 MiB is given back when the last handle is freed and when the library is unloaded. The unload test frees the handle first and the block second on purpose, so it reaches only the second half of that sentence. The other order, where the block is released while a handle still lives, is the one that reaches the first half.

A loaded copy is the right place for that check, since its handle table is its own and the test alone decides which handle is the last. The new case reads the same 48 MiB blob, which is 50331648 bytes and well within the range that is kept, and creates a second handle. It releases the block and expects its pages to stay committed. Freeing the second, never connected handle gives ResultNotConnected, and the pages must still be committed because one handle remains. Freeing the connected handle gives 0, and only then must VirtualQuery stop reporting MEM_COMMIT.

Both memory tests need the same start: script the blob, create, connect, find, compare the size. They also ask the same question about a page. I move the present lambda into a function and put the start into a helper that returns the handle and the block. The stand-in server is declared before the copy in each test, so the copy is destroyed first and the server is still there while the DLL unloads.

The existing expectations all remain: the copy is not the linked module, the blob has its full size, the pages are committed before the unload and not after it, and each path gives build 6 and revision 430 and connects. The code stays within the Windows branch and uses Windows calls that the tests already make, so builds on other platforms get no new check. The only new include is cstddef, for the path length shown in failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Checks the built library from outside, by its binary form and by its public calls. The rows of
 // export_table.inc drive the name checks on both platforms; on Windows the tests also walk the
-// headers of the mapped DLL and load copies of it, whose entry points they fetch by exported name.
+// headers of the mapped DLL and load copies of it through LoadedCopy, which fetches the entry
+// points by exported name and clears the copy away again.
 // The network tests script StandInServer by opcode before the call that consumes the reply, then
 // compare what came back or what was sent. Tests that need untouched library state run inside
 // ZR_IN_FRESH_PROCESS.
@@ -69,14 +71,17 @@
         if (std::string(entry.name) == name) return ExportedName(entry);
     }
     // A name without a row comes back undecorated; if the DLL does not export it so,
-    // GetProcAddress gives null and the caller's ASSERT_TRUE stops the test.
+    // GetProcAddress gives null and LoadedCopy::Load fails with the name.
     return name;
 }
 
 // The handle adds no reference, so it must not be passed to FreeLibrary. The lookup goes by base
-// name, which the copies in ReadsItsVersionUnderAnyPath share, so that test asks for the linked
-// file before it loads them.
-HMODULE Library() { return ::GetModuleHandleA("zurireziz.dll"); }
+// name, which the copies in ReadsItsVersionUnderAnyPath share, so it is made only once;
+// LoadedCopy asks for it before it loads anything.
+HMODULE Library() {
+    static const HMODULE module = ::GetModuleHandleA("zurireziz.dll");
+    return module;
+}
 
 // Turns an address relative to the module's base into a pointer. This holds only for an image
 // mapped by the loader; in the file on disk the sections lie at other offsets.
@@ -90,6 +95,107 @@
 const IMAGE_NT_HEADERS* Headers(HMODULE module) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     return At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// A copy of the DLL in a temporary folder, loaded beside the one the program links as a module
+// with a state of its own. The destructor unloads it and removes its file and folders, also when
+// a failed check ends the test early.
+class LoadedCopy {
+public:
+    LoadedCopy() = default;
+    ~LoadedCopy() {
+        // Windows does not delete the file of a loaded DLL, so the copy is unloaded before the
+        // clean-up.
+        if (module_) {
+            EXPECT_TRUE(Unload());
+        }
+        if (!file_.empty()) ::DeleteFileW(file_.c_str());
+        // Goes from child to parent, since RemoveDirectoryW takes only empty folders.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+    }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    // Makes a folder named by label and the process id, with the levels nested in it, and loads
+    // the copy from the innermost one. To be called once, inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::wstring& label, const std::wstring& fileName, const std::vector<std::wstring>& levels = {}) {
+        const HMODULE linked = Library();
+        ASSERT_NE(linked, nullptr);
+        wchar_t linkedFile[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameW(linked, linkedFile, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        // A path that does not fit is cut, and the result is then the size of the buffer.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        // The process id keeps runs at the same time apart. GetTempPathW already ends its result
+        // with a backslash.
+        folders_.push_back(std::wstring(L"\\\\?\\") + temp + label + std::to_wstring(::GetCurrentProcessId()));
+        for (const std::wstring& level : levels) folders_.push_back(folders_.back() + L"\\" + level);
+        // CreateDirectoryW makes one level at a time, so the list runs from parent to child.
+        for (const std::wstring& folder : folders_) ::CreateDirectoryW(folder.c_str(), nullptr);
+        file_ = folders_.back() + L"\\" + fileName;
+        ASSERT_TRUE(::CopyFileW(linkedFile, file_.c_str(), FALSE)) << PathLength();
+        module_ = ::LoadLibraryW(file_.c_str());
+        ASSERT_NE(module_, nullptr) << PathLength();
+        // If this were the linked module again, FreeLibrary would only drop a reference and the
+        // library would stay loaded.
+        ASSERT_NE(module_, linked);
+        Fetch("CreateDbHandler", create);
+        Fetch("GetVelaVersion", version);
+        Fetch("Connect", connect);
+        Fetch("FindBlob", findBlob);
+        Fetch("FreePtr", freePtr);
+        Fetch("FreeDbHandler", freeHandle);
+    }
+
+    // The entry points must not be called after this.
+    bool Unload() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return ::FreeLibrary(module) != FALSE;
+    }
+
+    std::size_t PathLength() const { return file_.size(); }
+
+    decltype(&CreateDbHandler) create = nullptr;
+    decltype(&GetVelaVersion) version = nullptr;
+    decltype(&Connect) connect = nullptr;
+    decltype(&FindBlob) findBlob = nullptr;
+    decltype(&FreePtr) freePtr = nullptr;
+    decltype(&FreeDbHandler) freeHandle = nullptr;
+
+private:
+    template <class Function>
+    void Fetch(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(module_, ExportedName(name).c_str())));
+        ASSERT_TRUE(function != nullptr) << name;
+    }
+
+    std::vector<std::wstring> folders_;
+    std::wstring file_;
+    HMODULE module_ = nullptr;
+};
+
+// Connects a new handle of the copy and reads a 48 MiB blob through it, a block of a size that
+// the library keeps after its release.
+void FetchLargeBlob(StandInServer& server, const LoadedCopy& copy, std::int32_t* handle, void** block) {
+    ScriptedReply blob;
+    blob.payload = Bytes(48u << 20, 0x5A);
+    server.Script(44, blob);
+    ASSERT_EQ(copy.create(handle), 0);
+    ASSERT_EQ(copy.connect(*handle, server.Address().c_str()), 0);
+    std::uint32_t size = 0;
+    ASSERT_EQ(copy.findBlob(*handle, 7, &size, block), 0);
+    ASSERT_EQ(size, 48u << 20);
+}
+
+// Asks the system about the page without touching it, so it can still be called on a block's
+// address after the block is gone.
+bool Committed(const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    return ::VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT;
 }
 
 // The DLL is built for the pointer size of the program that loads it.
@@ -159,111 +265,70 @@
 // block released after its last handle, and FreeLibrary gives it back to the
 // system: its pages are no longer committed.
 TEST(Product, UnloadingGivesBackTheKeptBlock) {
-    char linked[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameA(Library(), linked, sizeof linked), 0u);
-    char folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(sizeof folder, folder), 0u);
-    // The process id keeps runs at the same time apart. GetTempPathA already ends its result with
-    // a backslash.
-    const std::string copyFolder = std::string(folder) + "zr-unload-" + std::to_string(::GetCurrentProcessId());
-    const std::string copyFile = copyFolder + "\\zurireziz-copy.dll";
-    ::CreateDirectoryA(copyFolder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileA(linked, copyFile.c_str(), FALSE));
-    HMODULE copy = ::LoadLibraryA(copyFile.c_str());
-    ASSERT_NE(copy, nullptr);
-    // If this were the linked module again, FreeLibrary would only drop a reference and the
-    // library would stay loaded.
-    ASSERT_NE(copy, Library());
-    const auto entry = [copy](const char* name) {
-        return reinterpret_cast<void*>(::GetProcAddress(copy, ExportedName(name).c_str()));
-    };
-    const auto create = reinterpret_cast<decltype(&CreateDbHandler)>(entry("CreateDbHandler"));
-    const auto connect = reinterpret_cast<decltype(&Connect)>(entry("Connect"));
-    const auto findBlob = reinterpret_cast<decltype(&FindBlob)>(entry("FindBlob"));
-    const auto freeHandle = reinterpret_cast<decltype(&FreeDbHandler)>(entry("FreeDbHandler"));
-    const auto freePtr = reinterpret_cast<decltype(&FreePtr)>(entry("FreePtr"));
-    ASSERT_TRUE(create && connect && findBlob && freeHandle && freePtr);
-
     StandInServer server;
-    ScriptedReply blob;
-    blob.payload = Bytes(48u << 20, 0x5A);
-    server.Script(44, blob);
+    LoadedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Load(L"zr-unload-", L"zurireziz-copy.dll"));
     std::int32_t handle = -1;
-    ASSERT_EQ(create(&handle), 0);
-    ASSERT_EQ(connect(handle, server.Address().c_str()), 0);
-    std::uint32_t size = 0;
     void* block = nullptr;
-    ASSERT_EQ(findBlob(handle, 7, &size, &block), 0);
-    ASSERT_EQ(size, 48u << 20);
+    ASSERT_NO_FATAL_FAILURE(FetchLargeBlob(server, copy, &handle, &block));
     // The handle goes before the block on purpose: releasing them the other way round would not
     // reach the case under test.
-    EXPECT_EQ(freeHandle(handle), 0);
-    EXPECT_EQ(freePtr(block), 0);  // kept: no handle is left to give it back
-    // Asks the system about the page without touching it, so it can still be called on the block's
-    // address after the unload.
-    const auto committed = [](const void* address) {
-        MEMORY_BASIC_INFORMATION region;
-        return ::VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT;
-    };
+    EXPECT_EQ(copy.freeHandle(handle), 0);
+    EXPECT_EQ(copy.freePtr(block), 0);  // kept: no handle is left to give it back
     // Shows that FreePtr left the memory in place, so that the change seen below comes from the
     // unload.
-    EXPECT_TRUE(committed(block));
-    ASSERT_TRUE(::FreeLibrary(copy));
-    EXPECT_FALSE(committed(block));
-    ::DeleteFileA(copyFile.c_str());
-    ::RemoveDirectoryA(copyFolder.c_str());
+    EXPECT_TRUE(Committed(block));
+    ASSERT_TRUE(copy.Unload());
+    EXPECT_FALSE(Committed(block));
+}
+
+// The other order: the block is released while handles live, and goes back to the system with the
+// last of them. A copy of the DLL has no handles but those made here.
+TEST(Product, FreeingTheLastHandleGivesBackTheKeptBlock) {
+    StandInServer server;
+    LoadedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Load(L"zr-last-handle-", L"zurireziz-copy.dll"));
+    std::int32_t handle = -1;
+    void* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchLargeBlob(server, copy, &handle, &block));
+    std::int32_t other = -1;
+    ASSERT_EQ(copy.create(&other), 0);
+    EXPECT_EQ(copy.freePtr(block), 0);
+    EXPECT_TRUE(Committed(block));
+    // One handle is still left, so the block stays.
+    EXPECT_EQ(copy.freeHandle(other), ResultNotConnected);
+    EXPECT_TRUE(Committed(block));
+    EXPECT_EQ(copy.freeHandle(handle), 0);
+    EXPECT_FALSE(Committed(block));
 }
 
 // A copy of the DLL in a folder whose name lies outside the ANSI code page,
 // and one whose path is longer than MAX_PATH: each reads its own version and
 // connects.
 TEST(Product, ReadsItsVersionUnderAnyPath) {
-    wchar_t linked[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(Library(), linked, MAX_PATH), 0u);
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring base = std::wstring(L"\\\\?\\") + temp + L"zr-path-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring segment(100, L'n');
-    // CreateDirectoryW makes one level at a time, so each list runs from parent to child. Three
-    // segments of 100 with their separators add 303 characters to the base, past the 260 of
-    // MAX_PATH.
-    const std::vector<std::wstring> folders[] = {
-        {base, base + L"\\\u263A\u4E2D\u0436"},
-        {base, base + L"\\" + segment, base + L"\\" + segment + L"\\" + segment,
-         base + L"\\" + segment + L"\\" + segment + L"\\" + segment},
+    // Three segments of 100 with their separators add 303 characters to the base folder, past the
+    // 260 of MAX_PATH.
+    const std::vector<std::wstring> nested[] = {
+        {L"\u263A\u4E2D\u0436"},
+        {segment, segment, segment},
     };
     StandInServer server;
-    for (const std::vector<std::wstring>& levels : folders) {
-        for (const std::wstring& level : levels) ::CreateDirectoryW(level.c_str(), nullptr);
-        const std::wstring file = levels.back() + L"\\zurireziz.dll";
-        ASSERT_TRUE(::CopyFileW(linked, file.c_str(), FALSE));
-        HMODULE copy = ::LoadLibraryW(file.c_str());
-        ASSERT_NE(copy, nullptr) << file.size();
-        const auto entry = [copy](const char* name) {
-            return reinterpret_cast<void*>(::GetProcAddress(copy, ExportedName(name).c_str()));
-        };
-        const auto create = reinterpret_cast<decltype(&CreateDbHandler)>(entry("CreateDbHandler"));
-        const auto version = reinterpret_cast<decltype(&GetVelaVersion)>(entry("GetVelaVersion"));
-        const auto connect = reinterpret_cast<decltype(&Connect)>(entry("Connect"));
-        const auto freeHandle = reinterpret_cast<decltype(&FreeDbHandler)>(entry("FreeDbHandler"));
-        ASSERT_TRUE(create && version && connect && freeHandle);
+    for (const std::vector<std::wstring>& levels : nested) {
+        // The base folder goes with each copy, and the next one creates it again.
+        LoadedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Load(L"zr-path-", L"zurireziz.dll", levels));
         // The handle comes first because the version cannot be read before one has been created.
         std::int32_t handle = -1;
-        ASSERT_EQ(create(&handle), 0);
+        ASSERT_EQ(copy.create(&handle), 0);
         std::int32_t available = 0;
         VersionRecord record = {};
-        EXPECT_EQ(version(&available, 16, &record), 0) << file.size();
+        EXPECT_EQ(copy.version(&available, 16, &record), 0) << copy.PathLength();
         EXPECT_EQ(record.build, 6);
         EXPECT_EQ(record.revision, 430);
-        EXPECT_EQ(connect(handle, server.Address().c_str()), 0) << file.size();
-        EXPECT_EQ(freeHandle(handle), 0);
-        // Windows does not delete the file of a loaded DLL, so the copy is unloaded before the
-        // clean-up.
-        ASSERT_TRUE(::FreeLibrary(copy));
-        ::DeleteFileW(file.c_str());
-        // Goes from child to parent, since RemoveDirectoryW takes only empty folders. The base
-        // goes too, and the next list creates it again.
-        for (auto level = levels.rbegin(); level != levels.rend(); ++level) ::RemoveDirectoryW(level->c_str());
+        EXPECT_EQ(copy.connect(handle, server.Address().c_str()), 0) << copy.PathLength();
+        EXPECT_EQ(copy.freeHandle(handle), 0);
+        ASSERT_TRUE(copy.Unload());
     }
 }
 
